Copying, deleting, comparing, searching by key and writing a `GBQTree` all recurse once or more per level. Reading stops at a fixed depth, but `AddChild` lets a program build a tree as deep as it likes, and a very deep one can exhaust the stack, even when it is merely destroyed. These five operations should handle a tree of any depth that fits in memory, without using more stack as it gets deeper. Results, the order of found nodes and the bytes written must stay as they are, and reading must keep its present depth limit.

Five operations on `GBQTree` descend by calling themselves on each child. The copy constructor does `new GBQTree(*child)`, `CollectByKey`, `Equals` and `Serialize` call their own name on the child, and `DeleteChildren` reaches the next level through `qDeleteAll`, which runs each child's destructor. In all of them the number of live stack frames grows with the depth of the tree, and nothing in these functions puts a bound on that depth.

The constant `kMaxDepth` shows that the cost is already recognised in one direction. Its comment says that each level costs a stack frame and that a damaged stream must not exhaust the stack, so reading is held to 1000 levels. That protects a tree that comes from one stream. It does nothing for a tree that the program builds itself, because `AddChild` returns the new child and a caller can call `AddChild` on that child again, as often as it wants.

Take a chain of 100,000 nodes, each the only child of the one before. Today `Serialize` on its root has about 100,000 calls open when it reaches the last node. If a frame takes 100 bytes, that is about 10 MB, which is more than many default thread stacks hold. `DeleteChildren` is the worst case, because each level passes through `qDeleteAll`, a destructor and `DeleteChildren` again, and a program cannot avoid destroying the tree it has built.

One option is to apply `kMaxDepth` to these operations as well. I reject it because none of them has a sensible way to refuse. A destructor that stops at level 1000 leaks the rest, a copy that stops there is silently incomplete, and `Equals` would have to give an answer about nodes it has not looked at. Refusing deep nodes in `AddChild` would change what callers may do today, which is a worse trade than changing how the walks keep track of their work.

So I replace the recursion with loops that hold the nodes still to be visited in a `QList`. The class already uses `QList` for its children, so no new container or include is needed. The pending nodes then live on the heap, at one pointer each, and the stack use of each operation no longer depends on depth. The functions keep their signatures, which matters because they are declared in the header and callers use the public ones directly.

Order is the main thing to get right. `Serialize` and `CollectByKey` both visit a node before its descendants, and the descendants before the next sibling. A list used as a stack through `takeLast` returns the latest entry first, so the children have to go in last to first. A small helper, `PushReversed`, does this with `crbegin` and `crend`, and three of the walks share it, so the reversal is written and explained once.

The example in the comment of `CollectByKey` makes a good check: children a(b(a)) and a second a, searched for "a". The recursive version finds the outer a, then the one inside b, then the second a. With the loop, the pending list starts as second a, outer a. The outer a is taken and found, b is pushed, taken and skipped, the inner a is pushed, taken and found, and only then does the second a come out. The order is the same, and the starting node is still never tested, because only its children are pushed at the start.

`Serialize` suits this approach because a node writes its key, value, attribute count, attributes and child count, and then only its children. Nothing belonging to the node follows them, so no parent has to be revisited once its children are pushed. For a root with key "r", an empty value and one child with key "a" and an empty value, both versions write 18 bytes for the root and then 18 for the child, 36 in all. The stored format therefore stays the same, and streams that already exist are unaffected.

`Equals` needs two pending lists, one for each tree. Both receive a node's children only after the two child counts have been found equal, so the lists always have the same length, and the nodes taken from them stand at the same position in their trees. The checks on key, value, attributes and child count stay as they are for each pair. A difference anywhere still returns false at once, and the same children in another order still make the trees unequal.

The copy constructor also runs two lists in step, one of source nodes and one of the new nodes that receive their children. For each source, the loop creates the clones in child order and appends them to the target straight away, so sibling order is preserved even though the last sibling's subtree is filled in first. Each clone takes its key and value through the two-argument constructor and its attributes by assignment. The comment above the constructor says that every child is cloned through the same constructor, which stops being true, so it has to change too.

In `DeleteChildren` the member list is still emptied before any node goes, now by swapping it into the pending list. Each node then hands its own children to that list and clears its `children` before it is deleted. Its destructor consequently finds nothing to free and goes no deeper. The order in which nodes are deleted changes, but a plain `GBQTree` holds only strings, a map and pointers, so I see no way for a caller to notice.

There is a cost. The pending list needs heap memory, and in `DeleteChildren` that can mean allocating during destruction, which the present version hardly does. The list stays small in practice: on a chain it holds at most one node, and elsewhere it holds only siblings that are still waiting along the current path. An allocation that fails there is a far more remote risk than the stack overflow that a deep tree can cause today.

I leave the reading side as it is. It probably still uses one frame per level, so the limit of 1000 keeps its purpose, and lifting it would change which streams are accepted. The comment on `kMaxDepth` does need to be narrower, because it currently reads as if every walk paid a frame per level. It should say that the limit belongs to `Deserialize` and that the other walks do not need one.

A test should build a chain of perhaps 100,000 nodes with `AddChild`, then copy it, compare the copy with the first tree, search it with an empty key, write it to a buffer and let both trees be destroyed. The empty-key search should return one node fewer than the chain holds, since the root is not counted. It should not read the buffer back in full, because the depth limit rejects that. The existing tests of order, equality and assignment from a child already cover shallow trees, and they should pass without any change.

@@ -12,8 +12,16 @@
 const qint64 kMinAttributeBytes = 8;
 // Four 4-byte fields make 16, so 100 bytes left can hold at most 6 child nodes.
 const qint64 kMinNodeBytes = 16;
-// Each level costs a stack frame; a damaged stream of nested empty nodes must not exhaust it.
+// `Deserialize` spends a stack frame on each level; a damaged stream of nested empty nodes must
+// not exhaust the stack. The other walks keep their pending nodes in a list and need no limit.
 const int kMaxDepth = 1000;
+
+/// Adds the nodes last to first, so that `takeLast` hands them out in their own order.
+void PushReversed(const QList<GBQTree*>& nodes, QList<const GBQTree*>& pending)
+{
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        pending.append(*it);
+}
 
 /// The count, bounded by how many items of that size the bytes left in the stream can hold.
 qint32 BoundedCount(QDataStream& stream, qint32 count, qint64 itemBytes)
@@ -38,12 +46,24 @@
 
 GBQTree::GBQTree(const QString& key, const QString& value) : key(key), value(value) {}
 
-// The copy is deep: each child is cloned through this same constructor, so the two trees share no
+// The copy is deep: every node below `other` gets a new node of its own, so the two trees share no
 // nodes.
 GBQTree::GBQTree(const GBQTree& other) : key(other.key), value(other.value), attributes(other.attributes)
 {
-    for (const GBQTree* child : other.children)
-        children.append(new GBQTree(*child));
+    // The two lists run in step: the children of a source are cloned into the target taken with it.
+    QList<const GBQTree*> sources{&other};
+    QList<GBQTree*> targets{this};
+    while (!sources.isEmpty()) {
+        const GBQTree* source = sources.takeLast();
+        GBQTree* target = targets.takeLast();
+        for (const GBQTree* child : source->children) {
+            GBQTree* clone = new GBQTree(child->key, child->value);
+            clone->attributes = child->attributes;
+            target->children.append(clone);
+            sources.append(child);
+            targets.append(clone);
+        }
+    }
 }
 
 GBQTree& GBQTree::operator=(const GBQTree& other)
@@ -71,9 +91,16 @@
 {
     // The member list is emptied before the nodes go, so it never holds pointers to deleted
     // children.
-    const QList<GBQTree*> old = children;
-    children.clear();
-    qDeleteAll(old);
+    QList<GBQTree*> pending;
+    pending.swap(children);
+    while (!pending.isEmpty()) {
+        GBQTree* node = pending.takeLast();
+        // The node hands over its children first, so its own destructor finds none and goes no
+        // deeper.
+        pending.append(node->children);
+        node->children.clear();
+        delete node;
+    }
 }
 
 // The node keeps ownership of the returned child, so callers must not delete it. Keys may repeat;
@@ -126,30 +153,41 @@
     // The search goes on below a matching node. With children a(b(a)) and a second a, looking for
     // "a" finds the outer a, the one inside b, then the second a. The starting node itself is not
     // tested.
-    for (const GBQTree* child : children) {
-        if (childKey.isEmpty() || child->key == childKey)
-            found.append(child);
-        child->CollectByKey(childKey, found);
+    QList<const GBQTree*> pending;
+    PushReversed(children, pending);
+    while (!pending.isEmpty()) {
+        const GBQTree* node = pending.takeLast();
+        if (childKey.isEmpty() || node->key == childKey)
+            found.append(node);
+        PushReversed(node->children, pending);
     }
 }
 
 bool GBQTree::Equals(const GBQTree& other) const
 {
-    if (key != other.key || value != other.value || attributes.size() != other.attributes.size())
-        return false;
-    // The sizes are equal by now, so finding each of this node's attributes in `other` proves that
-    // neither has extras.
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        auto match = other.attributes.constFind(it.key());
-        if (match == other.attributes.cend() || match.value() != it.value())
+    // Both lists grow and shrink together, so the nodes taken from them stand at the same position
+    // in the two trees.
+    QList<const GBQTree*> ours{this};
+    QList<const GBQTree*> theirs{&other};
+    while (!ours.isEmpty()) {
+        const GBQTree* left = ours.takeLast();
+        const GBQTree* right = theirs.takeLast();
+        if (left->key != right->key || left->value != right->value
+            || left->attributes.size() != right->attributes.size())
             return false;
-    }
-    if (children.size() != other.children.size())
-        return false;
-    // Children are compared by position: the same nodes in another order make the trees unequal.
-    for (int i = 0; i < children.size(); ++i)
-        if (!children[i]->Equals(*other.children[i]))
+        // The sizes are equal by now, so finding each of the left node's attributes in the right
+        // node proves that neither has extras.
+        for (auto it = left->attributes.cbegin(); it != left->attributes.cend(); ++it) {
+            auto match = right->attributes.constFind(it.key());
+            if (match == right->attributes.cend() || match.value() != it.value())
+                return false;
+        }
+        if (left->children.size() != right->children.size())
             return false;
+        // Children are compared by position: the same nodes in another order make the trees unequal.
+        PushReversed(left->children, ours);
+        PushReversed(right->children, theirs);
+    }
     return true;
 }
 
@@ -157,12 +195,16 @@
 {
     // `Deserialize` reads the fields in exactly this order, so both must change together. A node
     // with key "a", an empty value and nothing else takes 6 + 4 + 4 + 4 = 18 bytes.
-    stream << key << value << qint32(attributes.size());
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        stream << it.key() << it.value();
-    stream << qint32(children.size());
-    for (const GBQTree* child : children)
-        child->Serialize(stream);
+    // Nothing of a node follows its children, so no parent has to be visited twice.
+    QList<const GBQTree*> pending{this};
+    while (!pending.isEmpty()) {
+        const GBQTree* node = pending.takeLast();
+        stream << node->key << node->value << qint32(node->attributes.size());
+        for (auto it = node->attributes.cbegin(); it != node->attributes.cend(); ++it)
+            stream << it.key() << it.value();
+        stream << qint32(node->children.size());
+        PushReversed(node->children, pending);
+    }
 }
 
 void GBQTree::Deserialize(QDataStream& stream)
